Several checks in the client text tests would still pass if the behaviour they cover were broken. Display width is mostly held to an upper bound, padding is tried on plain ASCII alone, block output is tried on one input without a tab, and the rate-limit message may end before its time. A failing wire-string case also writes its raw escape sequence into the test report, which can clear the screen. Please pin down exact widths, padding of wide and combining text, block output and the announced time, and keep the report readable. The client itself should not change.

These tests guard what the client prints, so their value lies in failing when that output goes wrong. Reading them with that question in mind, I find four places where a wrong result would slip through and one where a failure would spoil its own report. All of them can be put right in the tests, because the header already states the behaviour I want to pin.

The weakest check is the one on width. Each fitting case asserts that `terminal::width(terminal::fit(c.input, c.columns))` is less than or equal to `c.columns`. That is only an upper bound, so a `width` that returns too small a number satisfies it. The one exact expectation is that `family` is 2 columns wide. The comment beside `accented` says it takes 1 column, yet nothing asserts it.

Take the wide-character case, which is fitted into 5 columns and yields two wide characters and the ellipsis. If `width` counted every character as one column, it would return 3 here, and the present check would accept 3 as being at most 5. With an expected width of 5 in the table, the same result of 3 fails. The correct value follows from the header, which says that wide characters count two: 2 plus 2 plus 1 for the ellipsis.

I therefore give the table a `width` field instead of computing the expectation inside the loop. A computed value would have to come from the function being tested, while a literal is independent of it. The existing upper bound stays, since it states the contract of `fit` directly and also catches a table entry whose correct width exceeds its columns. I call `fit` once per case and keep the result in a local, so that every assertion talks about the same string.

Three more fitting cases belong in the table. Two wide characters in exactly 4 columns must come back whole, because nothing needs cutting. Three wide characters in 4 columns can keep only the first, as a second one plus the ellipsis would need 5, so the result is 3 columns wide. And `abc` in 1 column leaves room for the ellipsis and nothing else, which sits between the existing cases of 0 columns and of an ordinary cut.

Padding has a similar hole. The only check pads `ab` to 4, where bytes, code points and columns all agree. A `pad` that counted bytes would pass it and then misalign any row holding other text. For `accented`, which is 3 bytes but 1 column, such a version would add one space when padding to 4, whereas three are needed. For `family` it would add none, although two columns are missing.

I add those two literal checks, and in the loop I also pad each fitted string to the case's columns, expecting exactly `c.columns - c.width` spaces. Fitting and then padding is probably how a column of output is built, so the pair is worth testing together. The subtraction is on unsigned values, so it relies on every table entry having a width no larger than its columns, which holds for all of them, including the empty result at 0 columns.

For block output there is a single assertion: `one\r\ntwo\x1b` becomes `one\ntwo` followed by the replacement character. The header also promises that tabs become spaces, but that input contains no tab, so a `multiLine` that let tabs through would pass today. With the new cases, `one\ttwo\nthree` has to become `one two\nthree`, and a surviving tab fails.

I move this into a test of its own with a small table, since the result field of the existing table is named for a single line. The old input is kept as one of the cases. The others cover both kinds of line break, an empty line, a direction override, an invalid byte and a bell, each with a break nearby to show that the break survives while the bad character does not. I do not state what a block does with a Unicode line separator, because the header leaves that open and a guess has no place in an expectation.

In the failure test the trouble is the trace. `SCOPED_TRACE(c.wire)` passes the string unchanged, and the last wire string contains `\x1b[2J`, the sequence that clears a terminal. If that case fails, the trace is written raw and can wipe the report that explains the failure. `::testing::PrintToString` renders a string as a quoted literal with the escape character written in hex, so the trace stays legible and still identifies the case. I prefer it to `terminal::singleLine`, because a trace should not depend on the code whose failure it reports. Adding a name to every entry would also work, but the wire string is already the best label.

The rate-limit check only asks whether the text starts with a prefix ending in "try again after ". A message that stops right there passes, and so does one that shows a fixed time whatever `resumesAt` says. I cannot write down the full text, since the format and the time zone probably depend on the machine. What I can require is that something follows the prefix, that the message is already a safe single line, and that a different `resumesAt` gives a different message.

For the second record I choose 800090060.5, which is 90060 seconds after 800000000.5: a day, an hour and a minute. A smaller step might vanish if the text showed just a date, and exactly one day might vanish if it showed just a clock time. With all three parts shifted, the two messages should differ in whichever form the time is written. Both must still begin with the same prefix, so the existing expectation is kept and applied to the second message as well.

@@ -38,7 +38,28 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(terminal::singleLine(c.input), c.line);
   }
-  EXPECT_EQ(terminal::multiLine("one\r\ntwo\x1b"), "one\ntwo" + replacement);
+}
+
+TEST(TerminalTextTest, BlocksKeepTheirLineBreaksAndNothingDangerous) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string block;
+  };
+  const std::string replacement = "\xEF\xBF\xBD";
+  const Case cases[] = {
+      {"both kinds of line break", "one\r\ntwo\nthree", "one\ntwo\nthree"},
+      {"empty line", "one\n\ntwo", "one\n\ntwo"},
+      {"tab becomes a space", "one\ttwo\nthree", "one two\nthree"},
+      {"escape after a line break", "one\r\ntwo\x1b", "one\ntwo" + replacement},
+      {"right-to-left override", "abc\xE2\x80\xAE\nfed", "abc" + replacement + "\nfed"},
+      {"invalid byte", "a\xFF\nz", "a" + replacement + "\nz"},
+      {"bell", "one\a\ntwo", "one" + replacement + "\ntwo"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(terminal::multiLine(c.input), c.block);
+  }
 }
 
 TEST(TerminalTextTest, JsonRecordsKeepTheirMeaningButNothingRaw) {
@@ -76,26 +97,40 @@
     std::string input;
     size_t columns;
     std::string fitted;
+    size_t width;  // of `fitted`
   };
   const std::string family =
       "\xF0\x9F\x91\xA8\xE2\x80\x8D\xF0\x9F\x91\xA9\xE2\x80\x8D\xF0\x9F\x91\xA7";  // 2 columns
   const std::string accented = "e\xCC\x81";                                        // é, 1 column
   const Case cases[] = {
-      {"fits", "short", 5, "short"},
-      {"cut", "a longer title", 6, "a lon…"},
-      {"combining mark stays with its letter", "caf" + accented + "s", 5, "caf" + accented + "s"},
-      {"combining mark never orphaned", "caf" + accented + "s!", 5, "caf" + accented + "…"},
-      {"wide characters", "\xE3\x83\x80\xE3\x83\xBC\xE3\x82\xAF", 5, "\xE3\x83\x80\xE3\x83\xBC…"},
-      {"emoji sequence is one character", family + family + "x", 4, family + "…"},
-      {"nothing left", "abc", 0, ""},
+      {"fits", "short", 5, "short", 5},
+      {"cut", "a longer title", 6, "a lon…", 6},
+      {"combining mark stays with its letter", "caf" + accented + "s", 5, "caf" + accented + "s",
+       5},
+      {"combining mark never orphaned", "caf" + accented + "s!", 5, "caf" + accented + "…", 5},
+      {"wide characters", "\xE3\x83\x80\xE3\x83\xBC\xE3\x82\xAF", 5, "\xE3\x83\x80\xE3\x83\xBC…",
+       5},
+      {"wide characters fit exactly", "\xE3\x83\x80\xE3\x83\xBC", 4, "\xE3\x83\x80\xE3\x83\xBC", 4},
+      {"wide character never halved", "\xE3\x83\x80\xE3\x83\xBC\xE3\x82\xAF", 4, "\xE3\x83\x80…",
+       3},
+      {"emoji sequence is one character", family + family + "x", 4, family + "…", 3},
+      {"room for the ellipsis alone", "abc", 1, "…", 1},
+      {"nothing left", "abc", 0, "", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(terminal::fit(c.input, c.columns), c.fitted);
-    EXPECT_LE(terminal::width(terminal::fit(c.input, c.columns)), c.columns);
+    const std::string fitted = terminal::fit(c.input, c.columns);
+    EXPECT_EQ(fitted, c.fitted);
+    EXPECT_LE(terminal::width(fitted), c.columns);
+    EXPECT_EQ(terminal::width(fitted), c.width);
+    // Padding fills exactly the columns that fitting left over.
+    EXPECT_EQ(terminal::pad(fitted, c.columns), c.fitted + std::string(c.columns - c.width, ' '));
   }
   EXPECT_EQ(terminal::width(family), 2u);
+  EXPECT_EQ(terminal::width(accented), 1u);
   EXPECT_EQ(terminal::pad("ab", 4), "ab  ");
+  EXPECT_EQ(terminal::pad(family, 4), family + "  ");
+  EXPECT_EQ(terminal::pad(accented, 4), accented + "   ");
 }
 
 TEST(FailureExplanationTest, EveryWireFormReadsAsOneLine) {
@@ -121,12 +156,19 @@
       {"somethingNew\x1b[2J", "the broker reported: somethingNew\xEF\xBF\xBD[2J"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wire);
+    // As a literal: a raw escape sequence could clear the report of its own failure.
+    SCOPED_TRACE(::testing::PrintToString(c.wire));
     EXPECT_EQ(explainFailure(c.wire), c.expected);
   }
+  const std::string prefix = "GitHub's rate limit was reached: try again after ";
   auto throttle = explainFailure(R"(ZarvoPR.throttle.v1:{"resumesAt":800000000.5})");
-  EXPECT_TRUE(throttle.starts_with("GitHub's rate limit was reached: try again after "))
-      << throttle;
+  EXPECT_TRUE(throttle.starts_with(prefix)) << throttle;
+  EXPECT_GT(throttle.size(), prefix.size()) << throttle;
+  EXPECT_EQ(terminal::singleLine(throttle), throttle);
+  // A day, an hour and a minute later: the text differs whichever of them it shows.
+  auto later = explainFailure(R"(ZarvoPR.throttle.v1:{"resumesAt":800090060.5})");
+  EXPECT_TRUE(later.starts_with(prefix)) << later;
+  EXPECT_NE(later, throttle);
 }
 
 }  // namespace
